A wing sound that loops for one flying character can be given to a second one at take-off, even while others in the pool are idle. The loop then jumps to the newcomer, and the first character to land silences both. Door sounds have the same weakness: a run can take a sound that is still playing at another door. Sounds in use should be left alone while the pool has a free one. When more characters fly than there are wing sounds, a landing must not silence another flier, and a wing sound that becomes free should go to a flier that has gone unheard.

`OnGlimmFlight` takes its wing sound with `m_GlimmSounds.PickNextItem()` and records it in `m_GlimmFlightSounds`. The picker only knows how often each item has been drawn and which one was drawn last. It does not know that a sound is still looping for a character in the air, and nothing in the callback tells it.

The first round of take-offs hides this, because a held sound has a higher use count than an untouched one. Once the counts are level, the protection is gone. The counts also go back to 0 in `ApplyPoolDistances`, which can happen while characters are flying, so a tuning change alone can expose held sounds to the next draw.

Take a pool of three sounds, with indices 0, 1 and 2, held by characters A, B and C in that order. The counts are 1, 1, 1 and the last draw is 2. A lands, which frees sound 0, and then takes off again. The picker leaves out only index 2, so it chooses between 0 and 1. If it draws 1, B's loop is attached to A's hair and B goes silent in mid-flight. The map now has two entries for the same sound, so when B lands, the stop branch detaches and stops it, and A flies on without a sound as well.

With the new selection, sounds 1 and 2 are excluded because B and C hold them, and the only candidate is 0. In the first round nothing changes, since the held sounds are already out of the running by their counts. The picker is still asked for exactly one draw per take-off, so the random sequence keeps its pace.

`CRandomPicker` already has the tool for this: `GetExcludedIndices` returns a list that a draw respects. I can add the busy indices, draw, and cut the list back to its previous length. That keeps the least-used rule and the rule against repeating the last item. The alternative is to draw repeatedly until a free sound turns up, but that would count uses that never happen and consume extra random numbers, so I reject it.

One detail of the picker needs care. When every index is excluded, it falls back to the item drawn last, whether or not that item is busy. If at least one sound is free, this is harmless: the fallback is reached only when the last-drawn sound is itself the free one. If all of them are busy, I remove my exclusions before drawing, so the choice is the same as today's. The helper therefore returns null only for an empty pool, which is what the callbacks already check for.

That leaves the case of more fliers than sounds. Refusing a sound to the newcomer would be simple, but it changes who is heard today, so I keep the sharing and repair the landing. With one sound, A takes off and then B, and the loop follows B's hair. If A lands first, the present code stops the sound and B is silent. In the new code the sound is still held by B and does not follow A, so A's landing leaves it running.

If B lands first instead, the sound is following the character that is going away. It then moves to A, which is still in the air, and keeps looping there. The same step covers a larger pool: when a landing frees a sound and some flier has been displaced from another one, the freed sound passes to that flier. Only when nobody is waiting does the landing detach and stop it, as it does now.

To recognise a displaced flier I need no extra state, and I do not want any, because it would need a new member in the class. A flier is unheard exactly when the sound it holds is attached to something other than its own hair, and `GetAttachedObject` answers that. The landing removes its own map entry first, so the search for a successor considers only the characters still flying. No restart is needed on the hand-over, because the loop is already running.

The doors differ because their sounds play once and nobody records who holds them. For them, busy simply means `IsPlaying()`. With two opening sounds, the first still playing and the second finished, a draw may take the first if the second was the last one drawn; in the new code it takes the second. If every door sound is playing, one of them is still reused, as today. I do not change how a reused buffer restarts, since that belongs to `PlayBuffer`.

Both callbacks attach the sound and call `Update` before playing, so that it starts at the right place. The hand-over on landing needs the same two steps, so one small helper serves all three. It keeps the present rule that a missing hair leaves the attachment untouched.

The picker reserves room for only two exclusions, enough for its own use, and its comments say that drawing should not allocate. Excluding up to a whole pool would break that at the first draw that puts more than two indices in the list. `FillSoundPool` therefore reserves room for `kMaxPooledSounds` indices plus the one that the picker adds itself. The loading loop and its limit stay as they are.

One assumption still has to be checked. The search for a successor reads the hair of the other characters in the map, so a character must probably give its stop notice before it is destroyed. The callback is documented to report a character that stops or is hidden, and the map already relies on its entries being removed that way, so I expect this to hold.

Tests should level the counts with three sounds, land one character, let it take off again, and check that no two map entries share a sound, whatever the random number is. A second test should use one sound and two fliers and cover both landing orders: the sound stays attached to the remaining flier's hair and stops only after the last landing. A third should give a pool of two a displaced flier and check that it receives the freed sound. For the doors, a playing sound must not be drawn while another one is idle, and a pool that is entirely busy must still yield a sound.

@@ -1,7 +1,8 @@
 // The scene's sounds and music: the ambient loop, one wing sound and one door-opening
 // and door-closing sound per character (pools, so that several play at once), the
 // built-in track or the user's playlist; the "Sounds" tuning values on them; the one
-// music start of the process; and the characters' and doors' sound callbacks.
+// music start of the process; and the characters' and doors' sound callbacks, which
+// leave a sound at work where it is as long as its pool has a free one.
 #include "App/GlimmWyldraApp.h"
 
 #include "Engine/Scene/GeomObject.h"
@@ -11,8 +12,12 @@
 #include "Engine/Utils/System/RegistryValues.h"
 #include "Engine/Utils/System/SaturatingCast.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,10 @@
 // A playlist entry whose name ends so (exactly) is streamed; any other goes to DirectShow.
 constexpr std::string_view kOggEnding = "ogg";
 
+// The wing sound of each flying character. With more fliers than sounds several hold
+// the same one; it follows the hair of one of them, and the others are unheard.
+using TFlightSounds = std::map<Glimm*, SoundObject*>;
+
 // The music starts once a process, at the first frame.
 bool g_bMusicStarted = false;
 
@@ -46,12 +55,78 @@
            name.compare(name.size() - kOggEnding.size(), kOggEnding.size(), kOggEnding) == 0;
 }
 
-// The pool's distances, and its use counts back to 0.
+// The pool's distances, and its use counts back to 0. Sounds at work are safe from the
+// next draw all the same: PickSound does not go by the counts to find them.
 void ApplyPoolDistances(CRandomPicker<SoundObject*>& pool, float minDistance)
 {
     pool.ResetCounts();
     for (SoundObject* sound : pool.GetItems())
         sound->SetObjectProperties(minDistance, kMaxSoundDistance);
+}
+
+// Draws the pool's next sound among those `isBusy` is false for, so that a sound at work
+// for one object is not taken away for another. With every sound busy any of them may be
+// drawn; null only when the pool is empty.
+template <typename TIsBusy> SoundObject* PickSound(CRandomPicker<SoundObject*>& pool, TIsBusy isBusy)
+{
+    const std::vector<SoundObject*>& sounds = pool.GetItems();
+    std::vector<int32_t>& excluded = pool.GetExcludedIndices();
+    const size_t excludedBefore = excluded.size();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (isBusy(sounds[i]))
+            excluded.push_back(static_cast<int32_t>(i));
+    }
+    // None is free: the draw is among all of them again.
+    if (excluded.size() - excludedBefore == sounds.size())
+        excluded.resize(excludedBefore);
+    SoundObject* sound = pool.PickNextItem();
+    excluded.resize(excludedBefore);
+    return sound;
+}
+
+// The sound moves to the object at once and follows it from there; without an object it
+// stays as it is.
+void FollowObject(SoundObject* sound, Object* object)
+{
+    if (object == nullptr)
+        return;
+    sound->AttachToObject(object);
+    sound->Update();
+}
+
+bool IsFlightSoundHeld(const TFlightSounds& flights, const SoundObject* sound)
+{
+    return std::any_of(flights.begin(), flights.end(),
+                       [sound](const auto& flight) { return flight.second == sound; });
+}
+
+// Whether the sound the flier holds follows something other than the flier's own hair.
+bool IsUnheard(Glimm* glimm, const SoundObject* sound)
+{
+    const Object* hair = glimm->GetHair();
+    return hair != nullptr && sound->GetAttachedObject() != hair;
+}
+
+// The end of one flight: its sound passes, still looping, to a flier that is unheard;
+// it stops when there is none.
+void ReleaseFlightSound(TFlightSounds& flights, TFlightSounds::iterator landing)
+{
+    Glimm* const glimm = landing->first;
+    SoundObject* const sound = landing->second;
+    flights.erase(landing);
+    // A later flier took the sound over and is still in the air: it keeps it.
+    if (IsFlightSoundHeld(flights, sound) && IsUnheard(glimm, sound))
+        return;
+    const auto heir = std::find_if(flights.begin(), flights.end(), [](const auto& flight) {
+        return IsUnheard(flight.first, flight.second);
+    });
+    if (heir == flights.end()) {
+        sound->DetachObject();
+        sound->Stop();
+        return;
+    }
+    heir->second = sound;
+    FollowObject(sound, heir->first->GetHair());
 }
 
 } // namespace
@@ -87,6 +162,9 @@
 
 void CGlimmWyldraApp::FillSoundPool(CRandomPicker<SoundObject*>& pool, const char* file)
 {
+    // Room for a whole pool of busy sounds and the picker's own exclusion, so that a draw
+    // allocates nothing.
+    pool.GetExcludedIndices().reserve(static_cast<size_t>(kMaxPooledSounds) + 1);
     // Read anew before every pass, as an edited value would be; a huge value stops at
     // the pool's limit instead of loading for ever.
     for (int i = 0; *m_Tuning.GetValue(kNumGlimmsName, 0.0f) > static_cast<float>(i); ++i) {
@@ -165,11 +243,8 @@
 {
     const auto held = m_GlimmFlightSounds.find(glimm);
     if (!flying) {
-        if (held == m_GlimmFlightSounds.end())
-            return;
-        held->second->DetachObject();
-        held->second->Stop();
-        m_GlimmFlightSounds.erase(held);
+        if (held != m_GlimmFlightSounds.end())
+            ReleaseFlightSound(m_GlimmFlightSounds, held);
         return;
     }
     // A second flight notice without a stop between (the take-off's wing beat, then the
@@ -177,14 +252,15 @@
     // with no stop to come.
     if (held != m_GlimmFlightSounds.end())
         return;
-    SoundObject* sound = m_GlimmSounds.PickNextItem();
+    // With more fliers than sounds the draw takes over another flier's loop, which goes
+    // back to an unheard flier when this one lands.
+    SoundObject* sound = PickSound(m_GlimmSounds, [this](const SoundObject* candidate) {
+        return IsFlightSoundHeld(m_GlimmFlightSounds, candidate);
+    });
     if (sound == nullptr)
         return;
     m_GlimmFlightSounds[glimm] = sound;
-    if (GeomObject* hair = glimm->GetHair()) {
-        sound->AttachToObject(hair);
-        sound->Update();
-    }
+    FollowObject(sound, glimm->GetHair());
     sound->PlayBuffer(true);
 }
 
@@ -192,10 +268,11 @@
 {
     // The callback sits at time 0: a forward run is an opening, a reversed one a closing.
     CRandomPicker<SoundObject*>& pool = door->IsAnimationReversed() ? m_DoorCloseSounds : m_DoorOpenSounds;
-    SoundObject* sound = pool.PickNextItem();
+    // A door's sound plays once and nobody holds it: it is at work while it plays.
+    SoundObject* sound =
+        PickSound(pool, [](SoundObject* candidate) { return candidate->IsPlaying(); });
     if (sound == nullptr)
         return;
-    sound->AttachToObject(door);
-    sound->Update();
+    FollowObject(sound, door);
     sound->PlayBuffer(false);
 }
